The room timetable report prints tables in one layout, a table for each room. A request for rooms with layout 0 (a table a day) or layout 2 (all in one table) produces a page with its heading and no table. Rooms should print in both of these layouts too, with a column per room and the same cell contents as in the existing layout, so that someone can compare which rooms are occupied at a given period. The existing room layout must stay as it is, and an unknown layout should still give only the heading.

The gap is in the dispatch at the end of the report. For `tur == 2` the code calls `xonalar(out, J)` only when `r.jadval.kurinish == 1`, and its comment says that any other `kurinish` leaves the page with its heading and no table. The request type describes `kurinish` as 0 for one table a day, 1 for one table each and 2 for all in one, and does not set rooms apart, so a caller can reasonably ask for 0 or 2.

Take a request for rooms 2 and 5 with `kurinish` 0 and period times on. Today the comparison with 1 is false, `xonalar` is never called, and the reader gets a heading above an empty page. With `kurinish` 2 the result is the same. Nothing signals a failure, so the report simply looks as if the rooms had no lessons.

The missing layouts are also the useful ones for rooms. A table per room answers when one room is occupied. Finding a free room on Tuesday in the third period means comparing several of those tables by eye, whereas a table with a column per room answers it in one row.

The file comment says that a `Tuzuvchi` already lays out classes and teachers per day and all in one, so reusing it is the first idea. The obstacle is the meaning of the choice flags. In the room report `qushimcha` adds the teacher and `xonalar` adds the subject name inside the same cell, whereas for classes and teachers `xonalar` asks for a separate room column. A `Tuzuvchi` that served rooms would have to reinterpret that flag wherever it sets a width, a heading or a cell, and the class and teacher reports would be put at risk for no gain of their own.

I therefore keep rooms on their own path and add one function, `xonaUstunlari`, for the two layouts that have a column per room. They differ only in whether each day opens its own table or all days share one, so a single `birga` parameter covers both. Two separate functions would repeat the header rows and the period rows almost entirely.

The cells must not be written twice in the source. At present the code that reads a room's week and writes a cell sits inside the loop over rooms and days, and its `katak` lambda is bound to the current room's `jadval`. I move that reading and writing ahead of the loop as lambdas that take the room as a parameter: `katak` finds the slot, `xonaBand` tells whether it holds a lesson in either week, and `xonaKatagi` writes the cell. The existing layout then calls them too.

`xonaUstunlari` receives `xonaBand` and `xonaKatagi` as template parameters. This lets them stay next to `yozuv`, which composes an entry's names, and needs no new class around them. The function also receives `ost`, the sub-header text that matches the chosen cell contents, so the heading above a column and the cells below it follow the same flags.

The existing layout has to keep its output exactly. The moved cell code writes the same lines in the same order: `<TD>`, the odd entry, then `<br>` and the even entry when the weeks differ, then the closing line with its space. The test for a busy period is still that `toqdars` or `juftdars` is nonzero on any working day. The only change there is that the room index arrives as an argument.

Widths follow from the columns. A room column is 130 pixels, and 180 when its cells hold both the teacher and the subject. The 50-pixel column of the existing layout suits a short day name, but these columns are headed by a room's name, so I do not go below 130. A per-day table adds 20 for the number column, or 49 with times. The single table adds 60 for its day and number columns, or 99 with times.

For rooms 2 and 5 with times and no teacher or subject, layout 0 now gives one table per working day with a width of 2 * 130 + 49 = 309. Layout 2 gives a single table with a width of 2 * 130 + 99 = 359. If at least one of the two rooms is busy in periods 1, 2 and 4 on some day, that day has three rows, and in layout 2 its name cell carries `rowSPAN=3` on the first of them.

The per-day table needs a title, and `ReportsTexts` has per-day titles only for the class and the teacher reports. Borrowing one of those could put the wrong word above a room table, so I pass an empty `Qurshov` and let the day's name stand alone; the page heading already says what the report is. It still goes through `J.sarlavha`, so Word gets a header row and a browser a caption. In Word the title spans the room columns plus one, or plus two with times, which is 4 in the example above.

Rows in which none of the chosen rooms has a lesson are skipped, as the file comment promises for every table. In the single table, a day without any busy period therefore writes no row, and its name does not appear. In the per-day layout such a day still opens a table with its title and header rows. That makes an idle day explicit instead of leaving the reader to wonder whether it was forgotten.

A slot used in only one week needs no special handling, because the shared cell writer covers it. If `toqdars` is 7 and `juftdars` is 0, the cell holds the class of lesson 7 with the odd mark, then a break and the even mark without a name. All three layouts now print that cell identically. The choice of layout moves into `xonalar`, which returns without a table for any value other than 0, 1 and 2, so an unknown layout still leaves only the heading.

Tests should pin three things. Layout 1 for rooms should compare equal to its present text, including a slot whose weeks differ. Layout 0 should give as many tables as there are working days, each with the day's name and one column per chosen room. Layout 2 should give one table whose day cell spans exactly that day's busy periods. A request with layout 3 should still contain no table, and a case with both flags set should check the 180-pixel columns.

@@ -2,7 +2,8 @@
  * Builds the HTML of the class, teacher and room timetable reports. jadvalHisoboti gathers the
  * run's fixed inputs into a Jadval and writes the page head with bosh. It then hands classes and
  * teachers to a Tuzuvchi, which lays the tables out per day, per owner or all in one, and asks a
- * JadvalEgasi for each cell. Rooms go to xonalar, which reads the room's week itself. Every table
+ * JadvalEgasi for each cell. Rooms go to xonalar, which reads the room's week itself and leaves
+ * the layouts with a column per room, per day or all in one, to xonaUstunlari. Every table
  * skips a period row in which no shown owner has a lesson, and in Word format a table's title
  * becomes a header row instead of a caption.
  */
@@ -261,8 +262,69 @@
     int f_;
 };
 
-// The room report: one table per room, a column per day; a cell names the class and, as
-// chosen, the teacher and the subject.
+// The room report's layouts with a column per room: a table per working day or, with birga, one
+// table that stacks the days. band tells whether room x has a lesson on day d in period p, and
+// katak writes that cell; xonalar passes both, so all its layouts print the same cells.
+template <typename Band, typename Katak>
+void xonaUstunlari(HisobotMatni& out, const Jadval& J, bool birga, const std::string& ost, const Band& band,
+                   const Katak& katak) {
+    const JadvalNomlari n(J.s);
+    const int N = static_cast<int>(J.egalar.size());
+    const bool vaqtlar = J.j.vaqtlar;
+    // A column headed by a room's name is 130 pixels wide, or 180 when its cells hold both the
+    // teacher and the subject.
+    const int en = J.j.qushimcha && J.j.xonalar ? 180 : 130;
+    // Opens a table and writes its header rows; d is the day of a per-day table, unused with birga.
+    auto ochish = [&](int d) {
+        out.satr("<P>");
+        // The number column takes 20 pixels and the times 29; with birga the day and the number
+        // take 30 each and the times 39.
+        const int oldi = birga ? (vaqtlar ? 99 : 60) : (vaqtlar ? 49 : 20);
+        out.satr("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=3 WIDTH=" + son(N * en + oldi) + ">");
+        if (birga) out.satr("<COL WIDTH=30>");
+        out.satr(birga ? "<COL WIDTH=30>" : "<COL WIDTH=20>");
+        if (vaqtlar) out.satr(birga ? "<COL WIDTH=39>" : "<COL WIDTH=29>");
+        for (int i = 0; i < N; ++i) out.satr("<COL WIDTH=" + son(en) + " ALIGN=CENTER>");
+        // The day's name stands alone as the title: the page heading already names the report.
+        if (!birga)
+            out.satr(J.sarlavha(Qurshov{}, J.s.tx().kunnomlari[static_cast<std::size_t>(d)], N + (vaqtlar ? 2 : 1)));
+        out.satr("<TR >");
+        out.gauge(5);
+        if (birga) out.satr("<TH rowSPAN=2 >" + J.t.kun + "</th>");
+        out.satr("<TH rowSPAN=2 >&nbsp;#&nbsp;</th>");
+        if (vaqtlar) out.satr("<TH rowSPAN=2 >" + J.t.vaqt + "</th>");
+        for (int x : J.egalar) out.satr("<TH >" + n.xona(x) + "</th>");
+        out.satr("</TR>");
+        out.satr("<TR >");
+        for (int i = 0; i < N; ++i) out.satr("<Th CLASS=sub>" + ost + "</th>");
+        out.satr("</TR>");
+    };
+    if (birga) ochish(0);
+    for (int d = 1; d <= J.ishkuni; ++d) {
+        if (!birga) ochish(d);
+        // The periods of the day in which at least one chosen room has a lesson.
+        std::vector<int> qatorlar;
+        for (int p = 1; p <= soatlar; ++p)
+            if (std::any_of(J.egalar.begin(), J.egalar.end(), [&](int x) { return band(x, d, p); })) qatorlar.push_back(p);
+        for (std::size_t i = 0; i < qatorlar.size(); ++i) {
+            const int p = qatorlar[i];
+            out.satr("<TR >");
+            // With birga the day's name cell spans all its rows, so only the first row writes it.
+            if (birga && i == 0)
+                out.satr("<Th  rowSPAN=" + son(static_cast<int>(qatorlar.size())) + ">" +
+                         J.s.tx().qisqakunnomlari[static_cast<std::size_t>(d)] + "</th>");
+            out.satr("<Th >" + son(p) + "</th>");
+            if (vaqtlar) out.satr("<Th >" + J.vaqt(p) + "</th>");
+            for (int x : J.egalar) katak(x, d, p);
+            out.satr("</TR>");
+        }
+        if (!birga) out.satr("</TABLE>");
+    }
+    if (birga) out.satr("</TABLE>");
+}
+
+// The room report: one table per room with a column per day, or a layout of xonaUstunlari; a cell
+// names the class and, as chosen, the teacher and the subject.
 void xonalar(HisobotMatni& out, const Jadval& J) {
     const JadvalNomlari n(J.s);
     // The room report reuses the choice flags: qushimcha adds the teacher, and xonalar adds the
@@ -293,6 +355,34 @@
         if (fan) qush(n.darsFani(L, g));
         return matn;
     };
+    // Room cells are read straight from the room's own week, not through a JadvalEgasi.
+    auto katak = [&](int x, int d, int p) -> const soattype& {
+        const HaftaJadval& jadval = J.s.xonabaza[static_cast<std::size_t>(x)].jadval;
+        return jadval[static_cast<std::size_t>(d)].soatlar[static_cast<std::size_t>(p)];
+    };
+    auto xonaBand = [&](int x, int d, int p) {
+        const soattype& k = katak(x, d, p);
+        return k.toqdars != 0 || k.juftdars != 0;
+    };
+    auto xonaKatagi = [&](int x, int d, int p) {
+        const soattype& k = katak(x, d, p);
+        // A lesson held in both weeks, or a slot free in both, is written once with no mark.
+        const bool birxil = k.toqdars == k.juftdars;
+        out.satr("<TD>");
+        out.satr(yozuv(k.toqdars, k.toqguruh) + (birxil ? "" : n.toqBelgi()));
+        if (!birxil) {
+            out.satr("<br>");
+            out.satr(yozuv(k.juftdars, k.juftguruh) + n.juftBelgi());
+        }
+        // The trailing space keeps an empty cell drawn.
+        out.satr("&nbsp;</TD>");
+    };
+    if (J.j.kurinish != 1) {
+        // 0 is a table a day and 2 all in one; an unknown layout writes no table.
+        if (J.j.kurinish == 0 || J.j.kurinish == 2)
+            xonaUstunlari(out, J, J.j.kurinish == 2, ost, xonaBand, xonaKatagi);
+        return;
+    }
     for (int x : J.egalar) {
         out.satr("<P>");
         out.satr("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=3 WIDTH=" +
@@ -316,32 +406,14 @@
         out.satr("<TR >");
         for (int d = 1; d <= J.ishkuni; ++d) out.satr("<Th CLASS=sub>" + ost + "</th>");
         out.satr("</TR>");
-        // Room cells are read straight from the room's own week, not through a JadvalEgasi.
-        const HaftaJadval& jadval = J.s.xonabaza[static_cast<std::size_t>(x)].jadval;
-        auto katak = [&](int d, int p) -> const soattype& {
-            return jadval[static_cast<std::size_t>(d)].soatlar[static_cast<std::size_t>(p)];
-        };
         for (int p = 1; p <= soatlar; ++p) {
             bool band = false;
-            for (int d = 1; d <= J.ishkuni; ++d) band = band || katak(d, p).toqdars != 0 || katak(d, p).juftdars != 0;
+            for (int d = 1; d <= J.ishkuni; ++d) band = band || xonaBand(x, d, p);
             if (!band) continue;
             out.satr("<TR>");
             out.satr("<Th >" + son(p) + "</th>");
             if (J.j.vaqtlar) out.satr("<Th >" + J.vaqt(p) + "</th>");
-            for (int d = 1; d <= J.ishkuni; ++d) {
-                const soattype& k = katak(d, p);
-                // A lesson held in both weeks, or a slot free in both, is written once with no
-                // mark.
-                const bool birxil = k.toqdars == k.juftdars;
-                out.satr("<TD>");
-                out.satr(yozuv(k.toqdars, k.toqguruh) + (birxil ? "" : n.toqBelgi()));
-                if (!birxil) {
-                    out.satr("<br>");
-                    out.satr(yozuv(k.juftdars, k.juftguruh) + n.juftBelgi());
-                }
-                // The trailing space keeps an empty cell drawn.
-                out.satr("&nbsp;</TD>");
-            }
+            for (int d = 1; d <= J.ishkuni; ++d) xonaKatagi(x, d, p);
             out.satr("</TR>");
         }
         out.satr("</TABLE>");
@@ -360,9 +432,9 @@
                    std::clamp<int>(s.sozlamalar.ishkuni, 1, ishKunlari), egalar(r.jadval.tanlanganlar, soni)};
     bosh(out, J, tur);
     if (tur == 2) {
-        // Rooms have only the one-table-each layout; any other kurinish leaves the page with its
-        // heading and no table.
-        if (r.jadval.kurinish == 1) xonalar(out, J);
+        // xonalar picks the layout itself; an unknown kurinish leaves the page with its heading
+        // and no table.
+        xonalar(out, J);
     } else {
         // Both owners are built but only one is used; qushimcha is the teacher line for classes
         // and the subject line for teachers.
